When no installed face is found for a non-ASCII character, or the face found for it cannot be loaded, the text silently stays in the font's own face. Log which character or face failed, without repeating a message, so that missing glyphs can be traced to the installed fonts.

For a character above 0x7f that the font's own family lacks, loadGlyphIfPossible asks face_for for another face and typeface_of for its typeface. If face_for answers an empty family, or typeface_of answers null, from stays at primary and nothing is said. These two failures have different remedies: the first probably calls for installing a font, the second means that a font is there but cannot be used. On screen they look the same.

I report both in loadGlyphIfPossible, because that is where the character, the face found and the family kept are all known. Reporting inside typeface_of would lose the family that is kept, and might mean writing to the log while its lock is held. The messages go through juce::Logger, which belongs to the toolkit already in use. The message for a face that cannot be loaded names the family, file and face index but not the character. Otherwise a page of CJK text could write one line per character for a single unusable file.

Repetition needs care, since a character may be asked for again when loading returns false, and bold and regular typefaces of one family can fail alike. A set of messages already written, behind a mutex, handles both. The mutex is released before the logger runs, so a slow logger does not hold it. If face_for answers the font's own family, primary is kept without a message, as it is today.

Take a font of family DejaVu Sans and the character U+0378, with face_for answering an empty family. Today this is silent; afterwards the log has "jfont: no installed face found for U+0378, keeping DejaVu Sans" once. If the face found has index 2 in /fonts/cjk.ttc and typeface_of answers null, the log names that index and file. The choice of from is the same in both cases, so a test should pin down that the drawing is unchanged and that a second request adds no message.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "graphics/jgraphics_juce.h"
 #include "graphics/jgraphics_private.h"
@@ -92,6 +93,17 @@
   return slot;
 }
 
+// Writes a message to the toolkit's log the first time it comes up.
+void report_once(const juce::String &message) {
+  static std::mutex lock;
+  static std::set<juce::String> reported;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(message).second) return;
+  }
+  juce::Logger::writeToLog(message);
+}
+
 class FallbackTypeface : public juce::CustomTypeface {
  public:
   FallbackTypeface(const juce::Font &font)
@@ -108,9 +120,16 @@
     juce::Typeface::Ptr from = primary;
     if (c > 0x7f && !family_has(family, bold, italic, c)) {
       const FaceFile other = face_for(c);
-      if (other.family.isNotEmpty() && !other.family.equalsIgnoreCase(family))
+      if (other.family.isEmpty()) {
+        report_once("jfont: no installed face found for U+" +
+                    juce::String::toHexString((int)c).toUpperCase().paddedLeft('0', 4) + ", keeping " + family);
+      } else if (!other.family.equalsIgnoreCase(family)) {
         if (juce::Typeface::Ptr t = typeface_of(other, (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0)))
           from = t;
+        else
+          report_once("jfont: cannot load " + other.family + " (face index " + juce::String(other.index) + " of " +
+                      other.file + "), keeping " + family);
+      }
     }
     if (!from) return false;
     juce::Array<int> glyphs;
